Each TerminalCommandOpener test that opens a command assumes a desktop where a terminal emulator is found, and each hard-codes its own lookup for that. No test says what happens on a machine without one, although a user there still presses the login button and needs to be told that it failed. Please cover that case: the opener should report its usual "could not open" text and launch nothing. Please also check directly that the terminal installed, gnome-terminal or xterm, is the one chosen to run the script. The set of installed terminals should be easy to vary between tests.

The two tests that open a command through TerminalCommandOpener each set options.locate to a lambda of their own. One lambda answers only for "xterm" with "/usr/bin/xterm", the other only for "gnome-terminal" with "/usr/bin/gnome-terminal". They are the same function apart from the name, and both always end up finding something. So the tests only describe desktops where the lookup succeeds, and the branch for a desktop without a terminal emulator has no check in either of them.

That branch matters to a user. TerminalCommandOpener documents that open() throws TerminalOpenError, and its failed() factory is described as the case where no terminal emulator could be started for the script. The model turns that description into the error the panel shows. If the opener returned quietly when it found nothing, the user would be told that the login command was opened while no window appears. A launch that is refused is a different route to the same error, because there a terminal was found first.

The lookup therefore becomes a small helper, desktopWith, which takes an optional name. With a name it finds that one program under /usr/bin, and with std::nullopt it finds nothing. I prefer this to a third hand-written lambda, because the variation between the tests is then a single argument and the empty desktop is an explicit value. A fixture class would be too much for one function, and the existing tests are plain TEST cases with local options.

For the two existing tests the answers stay identical. With desktopWith given "xterm", a query for "xterm" yields "/usr/bin/xterm" and a query for "gnome-terminal" yields std::nullopt, exactly as the present lambda does. The helper captures the optional by value, which matters because the returned function is stored in the options and called after the argument's temporary is gone. It returns TerminalCommandOpener::Locator, the type of the locate option, so it can also be passed straight to terminalInvocation.

terminalInvocation is a public static function that takes a locator and a script path, so the choice of terminal can be checked without writing or starting anything. For "gnome-terminal" and a script path of "/tmp/login.command" I expect the program "/usr/bin/gnome-terminal" and the script path as the last argument. For "xterm" I expect "/usr/bin/xterm" and the same last argument. I do not pin the arguments before the script, since they belong to each terminal, and the present xterm test already takes the script from arguments.last() for that reason. The check that the argument list is not empty comes first, because last() on an empty list is invalid.

For an empty desktop terminalInvocation should give no value, and that follows from its optional return type and its description as the first terminal emulator found. open() should then throw with "Terminal could not open the login command.", the one text that failed() carries. The launch function in this case counts its calls and returns true. It would accept anything, so the error can come only from the missing terminal and not from a refused launch. A count of 0 afterwards shows that the opener did not try to start a program it had not found.

I write the throwing case with try, ADD_FAILURE and catch instead of EXPECT_THROW, because the description is what the user reads and EXPECT_THROW would check only the type. The temporary folder is set to a QTemporaryDir, so whatever open() writes before it fails stays out of the real runtime folder. I leave out a check that this folder is empty afterwards: the opener probably cleans up or never writes there, but that depends on the order of steps inside open(), which still has to be checked.

Nothing in the opener itself has to change. What should be pinned down is small: the installed terminal is the one named in the invocation, the script reaches it as the last argument, and a desktop without a terminal produces the fixed error and zero launches. If a later version adds another emulator, its name can simply join the list in the loop.

@@ -20,6 +20,16 @@
                             InstallationState tools = InstallationState::available(QStringLiteral("12"))) {
     return {std::move(kivo), std::move(codex), std::move(claude),
             InstallationState::available(QStringLiteral("2")), std::move(tools)};
+}
+
+// The lookup on a desktop where `installed` is the one terminal emulator, found under /usr/bin. With
+// nullopt the desktop has none.
+TerminalCommandOpener::Locator desktopWith(const std::optional<QString>& installed) {
+    return [installed](const QString& program) -> std::optional<QString> {
+        if (installed && program == *installed)
+            return QStringLiteral("/usr/bin/") + program;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -252,11 +262,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QString scriptPath;
     TerminalCommandOpener::Options options;
-    options.locate = [](const QString& program) -> std::optional<QString> {
-        if (program == QLatin1String("xterm"))
-            return QStringLiteral("/usr/bin/xterm");
-        return std::nullopt;
-    };
+    options.locate = desktopWith(QStringLiteral("xterm"));
     options.launch = [&](const QString&, const QStringList& arguments) {
         // The script is the last argument, whatever options the terminal takes before it.
         scriptPath = arguments.last();
@@ -286,6 +292,36 @@
     EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(TerminalCommandOpenerTest, PicksTheInstalledTerminalAndFailsWithoutOne) {
+    const QString script = QStringLiteral("/tmp/login.command");
+    for (const QString& name : {QStringLiteral("gnome-terminal"), QStringLiteral("xterm")}) {
+        const auto invocation = TerminalCommandOpener::terminalInvocation(desktopWith(name), script);
+        ASSERT_TRUE(invocation.has_value() && !invocation->second.isEmpty());
+        EXPECT_EQ(invocation->first, QStringLiteral("/usr/bin/") + name);
+        EXPECT_EQ(invocation->second.last(), script);
+    }
+    EXPECT_FALSE(TerminalCommandOpener::terminalInvocation(desktopWith(std::nullopt), script).has_value());
+
+    QTemporaryDir temp;
+    int launches = 0;
+    TerminalCommandOpener::Options options;
+    options.temporaryFolder = temp.path();
+    options.locate = desktopWith(std::nullopt);
+    // Accepts any launch, so the error below can come only from the missing terminal.
+    options.launch = [&](const QString&, const QStringList&) {
+        ++launches;
+        return true;
+    };
+    TerminalCommandOpener opener(options);
+    try {
+        opener.open(QStringLiteral("codex login"));
+        ADD_FAILURE() << "no error";
+    } catch (const TerminalOpenError& e) {
+        EXPECT_EQ(e.description, QStringLiteral("Terminal could not open the login command."));
+    }
+    EXPECT_EQ(launches, 0);
+}
+
 TEST(TerminalCommandOpenerTest, WritesAnExecutableScriptAndOpensItInATerminal) {
     QTemporaryDir temp;
     QStringList launched;
@@ -294,11 +330,7 @@
     bool launchSucceeds = true;
     TerminalCommandOpener::Options options;
     options.temporaryFolder = temp.path();
-    options.locate = [](const QString& program) -> std::optional<QString> {
-        if (program == QLatin1String("gnome-terminal"))
-            return QStringLiteral("/usr/bin/gnome-terminal");
-        return std::nullopt;
-    };
+    options.locate = desktopWith(QStringLiteral("gnome-terminal"));
     options.launch = [&](const QString& program, const QStringList& arguments) {
         launched = QStringList{program} + arguments;
         return launchSucceeds;
